The heat model tests record too little of what happens on the manual clock. A shutdown reported on two successive frames can pass as one. The comment that 1.5 units of heat shut a Trov down "override or not" is tested only with the override on. The run that dies of heat lasts 16 seconds, but the comparable run that survives lasts 12, so the random draw is not clearly the cause. Please make these tests check when events come and how often shutdown, power-up and death are reported, and cover a cold Trov too. Keep the existing checks as strict as they are.

The harness around `CQTrovHeat` calls `Step` with a hand-driven clock and reduces the result to two things. `seen` is the union of all event bits so far, and `shutAt`, `upAt` and `warnAt` are single times. That is enough to ask whether something has happened at all. It is weak for asking when or how often, which is what a warning, a four-second countdown and a power-up are about.

The three times do not even follow the same rule. `warnAt` is guarded by `warnAt < 0`, so it keeps the first report, while `shutAt` and `upAt` are overwritten on every report and keep the last one. None of the heat checks reads `warnAt`, so the harness records when the first warning comes and no test uses it.

The overwriting hides a real class of mistake. In the shutdown test the clock starts at 10, reaches 11.0 after one second at 0.75, and the first frame at 0.96 ends at 11.1. The shutdown is expected near 15.1. Suppose `Step` reported `kTrovHeatShutDown` at 15.1 and again at 15.2. The present lines would leave `shutAt` at 15.2, compute a difference of 4.1 and accept it, because the tolerance is 0.15. With a record of every report, the same input gives a count of 2 where the test demands 1, and it fails.

So I want the harness to keep the history instead of a summary. Each frame that returns a nonzero value adds a `Report` holding the clock and the event bits. Three small queries sit on top of it: `count`, `saw` and `firstAt`. `firstAt` returns -1 when there is no such report, which keeps the convention of the old fields, and a real time is always above zero because the clock starts at 10.

The alternative is to keep the fields and add more of them, such as a counter for shutdowns, another for power-ups and a first time beside each last time. That grows with each new question, and it invites the same mismatch between first and last that exists now. A vector of reports answers all of these questions from one source, and the only new dependency is `<vector>`. A run is at most a few hundred frames, so scanning it linearly costs nothing that matters.

The feedback into the next frame must stay exactly as it is. `Step` only reports events, and the harness sets `shutDown` on a shutdown and clears it on a power-up, then hands it back through `in.shutDown`. I keep both assignments in the same order and take only the time-keeping out of those branches. Every run therefore presents the same inputs to the model as before.

In the shutdown test, `warnStart` exists only because the harness cannot say when the shutdown warning came. The test takes the clock before the frame at 0.96 and adds 0.1 by hand. With the history I can require that the first `kTrovHeatShutdownWarn` lies on the frame that just ran, and then measure the four seconds between two reported events. This is no looser: that frame ends at 11.1, which is the same reference point, and the tolerance of 0.15 stays.

The same test can then follow the whole cycle. There must be no shutdown after the 3.8-second stretch and exactly one after the next half second. While the heat is held at 0.5 there is no power-up, and the harness still has the Trov down. After 0.2 seconds at 0.4 there is one power-up, the Trov is running, and the shutdown count is still one. An accidental second shutdown during cooling would now show up.

In the override test the shutdown at 1.5 becomes a count of one whose time equals the current clock. The run passes 10.5 when the override is taken and 22.5 after 12 seconds at 1.2, so the single frame at 1.5 ends at about 22.6, and that is where the shutdown must be. The comment there says a frame at 1.5 is enough "override or not", but the test has the override on. I add the other half as its own test. It lets the shutdown warning start at 0.96, runs one second of the countdown, and then gives one frame at 1.5. The warning comes at about 10.6 and the shutdown at about 11.6, so the two are 1.0 second apart rather than 4.

I deliberately let the countdown begin before going to 1.5 in that test. Whether a Trov that has not yet had its shutdown warning also goes down on the very first frame at 1.5 depends on the order of the state checks inside `RunStates`, and that would still have to be checked. The claim I want to pin is that the high limit cuts a running countdown short, and this sequence tests exactly that.

The heat death test has a gap in its comparison. The overridden run at 1.2 survives 12 seconds with the low draw, while the run that dies uses the high draw for 16 seconds. Somebody reading a failure cannot tell whether the draw or the extra four seconds matters. I turn the death test into two cases that differ only in the draw, both 16 seconds at 1.2 after the same warning and the same override. `never` must survive and `always` must die, and neither may report `kTrovHeatCritical`. The 12-second run stays in the override test, because it also checks the second warning and the cook-off.

For the instant death at 2.0 I keep both event checks and the check that `Step` itself clears the heat. I then run one more second at zero heat and require that death is still counted once. With `seen` this question cannot be asked, because a bit that is already set looks the same after a second report.

The remaining case is a cold Trov. The present refusal check uses a fresh `CQTrovHeat` that has never been stepped, which says nothing about one that has been running cold. I step one for five seconds at zero heat, require no warning, shutdown warning or shutdown, and see that the override is refused. Then the same Trov is held at 0.75 for half a second. Its first warning must be later than the end of the cold stretch, and the override must now be accepted. This finally puts the time of the first heat warning to use.

I avoid asserting more than the model's interface and the existing expectations support. I do not count `kTrovHeatWarn`, because a warning sound may well be requested repeatedly while the heat stays high, and I do not fix the exact moment of the second warning or the cook-off. Equal times are compared with `EXPECT_FLOAT_EQ`, since both sides come from the same clock value. Intervals keep a tolerance because the clock is a sum of 0.1 steps. The model itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The heat model on a manual clock, and the damage, score, stability and
 // repair rules beside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TrovHeat.h"
 
@@ -18,9 +20,12 @@
   QTrovHeatInputs in;
   float clock = 10.0f;
   bool shutDown = false;
-  uint32_t seen = 0;
-  // -1 means not seen yet; the clock starts at 10, so a recorded time is above zero.
-  float shutAt = -1.0f, upAt = -1.0f, warnAt = -1.0f;
+  // One entry for each frame on which Step reported anything, oldest first.
+  struct Report {
+    float at;
+    uint32_t events;
+  };
+  std::vector<Report> reports;
   // The heat is held where the test puts it: nothing sheds it.
   Clocked() { in.dissipationFactor = 0.0f; }
   // Frames of 0.1 s with the heat held at a value.
@@ -32,40 +37,55 @@
       h.heat = heat;
       in.shutDown = shutDown;
       const uint32_t out = h.Step(0.1f, clock, in, draw);
-      seen |= out;
-      if ((out & kTrovHeatWarn) && warnAt < 0) warnAt = clock;
-      if (out & kTrovHeatShutDown) {
-        shutDown = true;
-        shutAt = clock;
-      }
-      if (out & kTrovHeatPowerUp) {
-        shutDown = false;
-        upAt = clock;
-      }
+      if (out != 0) reports.push_back({clock, out});
+      if (out & kTrovHeatShutDown) shutDown = true;
+      if (out & kTrovHeatPowerUp) shutDown = false;
     }
   }
+  // On how many frames the event was reported.
+  int count(uint32_t event) const {
+    int n = 0;
+    for (const Report& r : reports) {
+      if (r.events & event) ++n;
+    }
+    return n;
+  }
+  bool saw(uint32_t event) const { return count(event) > 0; }
+  // The clock at the first report of the event. -1 means not seen yet; the clock starts at 10, so
+  // a recorded time is above zero.
+  float firstAt(uint32_t event) const {
+    for (const Report& r : reports) {
+      if (r.events & event) return r.at;
+    }
+    return -1.0f;
+  }
 };
 
 TEST(HeatModel, WarningShutdownFourSecondsLaterAndPowerUpAtFourTenths) {
   Clocked c;
   c.hold(0.75f, 1.0f);
-  EXPECT_TRUE(c.seen & kTrovHeatWarn);
-  EXPECT_FALSE(c.seen & kTrovHeatShutdownWarn);
-  // Taken before the first frame at 0.96, which ends 0.1 s later; hence the + 0.1 in the check
-  // below, whose tolerance allows for a whole frame.
-  const float warnStart = c.clock;
+  EXPECT_TRUE(c.saw(kTrovHeatWarn));
+  EXPECT_FALSE(c.saw(kTrovHeatShutdownWarn));
+  // The first frame at 0.96 gives the shutdown warning, and the four seconds run from there.
   c.hold(0.96f, 0.1f);
-  EXPECT_TRUE(c.seen & kTrovHeatShutdownWarn);
+  ASSERT_TRUE(c.saw(kTrovHeatShutdownWarn));
+  const float warnedAt = c.firstAt(kTrovHeatShutdownWarn);
+  EXPECT_FLOAT_EQ(warnedAt, c.clock);
   c.hold(0.96f, 3.8f);
-  EXPECT_LT(c.shutAt, 0.0f);
+  EXPECT_FALSE(c.saw(kTrovHeatShutDown));
   c.hold(0.96f, 0.5f);
-  ASSERT_GT(c.shutAt, 0.0f);
-  EXPECT_NEAR(c.shutAt - (warnStart + 0.1f), 4.0f, 0.15f);
+  // Reported on one frame only, though the heat stays at 0.96 after it.
+  ASSERT_EQ(c.count(kTrovHeatShutDown), 1);
+  // The tolerance allows for a whole frame.
+  EXPECT_NEAR(c.firstAt(kTrovHeatShutDown) - warnedAt, 4.0f, 0.15f);
   // Cooling but not yet at 0.4: it stays down.
   c.hold(0.5f, 5.0f);
-  EXPECT_LT(c.upAt, 0.0f);
+  EXPECT_FALSE(c.saw(kTrovHeatPowerUp));
+  EXPECT_TRUE(c.shutDown);
   c.hold(0.4f, 0.2f);
-  EXPECT_GT(c.upAt, 0.0f);
+  EXPECT_EQ(c.count(kTrovHeatPowerUp), 1);
+  EXPECT_FALSE(c.shutDown);
+  EXPECT_EQ(c.count(kTrovHeatShutDown), 1);
 }
 
 TEST(HeatModel, OverrideHoldsOffShutdownUntilOnePointFive) {
@@ -74,34 +94,72 @@
   // The override is accepted only while a warning runs, so the heat is held at 0.75 first.
   ASSERT_TRUE(c.h.SetOverride(true));
   c.hold(1.2f, 12.0f);
-  EXPECT_LT(c.shutAt, 0.0f);
-  EXPECT_TRUE(c.seen & kTrovHeatSecondWarn);
-  EXPECT_TRUE(c.seen & kTrovHeatCookOff);
-  EXPECT_FALSE(c.seen & kTrovHeatDeath);
+  EXPECT_FALSE(c.saw(kTrovHeatShutDown));
+  EXPECT_TRUE(c.saw(kTrovHeatSecondWarn));
+  EXPECT_TRUE(c.saw(kTrovHeatCookOff));
+  EXPECT_FALSE(c.saw(kTrovHeatDeath));
   // A single frame at 1.5 is enough, override or not.
   c.hold(1.5f, 0.1f);
-  EXPECT_GT(c.shutAt, 0.0f);
+  ASSERT_EQ(c.count(kTrovHeatShutDown), 1);
+  EXPECT_FLOAT_EQ(c.firstAt(kTrovHeatShutDown), c.clock);
   // No override outside a warning.
   CQTrovHeat cold;
   EXPECT_FALSE(cold.SetOverride(true));
 }
 
+// Both runs have the same heat for the same time, so the draw alone decides between them.
 TEST(HeatModel, OverriddenTrovRisksHeatDeath) {
-  Clocked c;
-  c.hold(0.75f, 0.5f);
-  ASSERT_TRUE(c.h.SetOverride(true));
-  c.hold(1.2f, 16.0f, always);
-  EXPECT_TRUE(c.seen & kTrovHeatDeath);
-  EXPECT_FALSE(c.seen & kTrovHeatCritical);
+  struct Case {
+    float (*draw)();
+    bool dies;
+  } cases[] = {{never, false}, {always, true}};
+  for (const Case& k : cases) {
+    Clocked c;
+    c.hold(0.75f, 0.5f);
+    ASSERT_TRUE(c.h.SetOverride(true));
+    c.hold(1.2f, 16.0f, k.draw);
+    EXPECT_EQ(c.saw(kTrovHeatDeath), k.dies);
+    EXPECT_FALSE(c.saw(kTrovHeatCritical));
+  }
 }
 
 TEST(HeatModel, TwoUnitsOfHeatKillAtOnce) {
   Clocked c;
   c.hold(2.0f, 0.1f);
-  EXPECT_TRUE(c.seen & kTrovHeatDeath);
-  EXPECT_TRUE(c.seen & kTrovHeatCritical);
+  EXPECT_TRUE(c.saw(kTrovHeatDeath));
+  EXPECT_TRUE(c.saw(kTrovHeatCritical));
   // The harness put 2.0 in before the step, so the zero is Step's own doing.
   EXPECT_EQ(c.h.heat, 0.0f);
+  // With the heat gone the death is not reported again.
+  c.hold(0.0f, 1.0f);
+  EXPECT_EQ(c.count(kTrovHeatDeath), 1);
+}
+
+// Without the override, 1.5 ends the four seconds early: one second of them has run here.
+TEST(HeatModel, OnePointFiveCutsTheCountdownShort) {
+  Clocked c;
+  c.hold(0.75f, 0.5f);
+  c.hold(0.96f, 1.0f);
+  ASSERT_TRUE(c.saw(kTrovHeatShutdownWarn));
+  EXPECT_FALSE(c.saw(kTrovHeatShutDown));
+  c.hold(1.5f, 0.1f);
+  ASSERT_EQ(c.count(kTrovHeatShutDown), 1);
+  EXPECT_FLOAT_EQ(c.firstAt(kTrovHeatShutDown), c.clock);
+  EXPECT_NEAR(c.firstAt(kTrovHeatShutDown) - c.firstAt(kTrovHeatShutdownWarn), 1.0f, 0.05f);
+}
+
+// One Trov throughout: refused the override while cold, given it once the warning runs.
+TEST(HeatModel, ColdTrovIsQuietAndRefusedTheOverride) {
+  Clocked c;
+  c.hold(0.0f, 5.0f);
+  EXPECT_FALSE(c.saw(kTrovHeatWarn));
+  EXPECT_FALSE(c.saw(kTrovHeatShutdownWarn));
+  EXPECT_FALSE(c.saw(kTrovHeatShutDown));
+  EXPECT_FALSE(c.h.SetOverride(true));
+  const float coldEnd = c.clock;
+  c.hold(0.75f, 0.5f);
+  EXPECT_GT(c.firstAt(kTrovHeatWarn), coldEnd);
+  EXPECT_TRUE(c.h.SetOverride(true));
 }
 
 // The factors multiply: water gives 8 and full throttle 0.6, together 4.8. Half throttle still
